When the archiver fails during an update, the reason we give is hard to use. It is the raw last 400 bytes of output, so an error printed earlier is lost and the text can begin mid-line. A crash is reported as an ordinary exit code. A timeout or overlong output does not say whether the listing or the extraction was running.

For these failures, the reason should name the run and fit on one line. Failed, crashed and timed-out runs should prefer the archiver's own error lines, and its usual exit codes should be put into words.

Three endings of an archiver run concern me here: the time bound expires, the collected output passes `kMaxListing`, or the process finishes badly. Each passes `done()` a text, and that text is all anyone has to diagnose an update that did not unpack. `UpdateDownload.cpp` creates the extractor, and it probably passes the text on to a log or a window, so it needs to make sense to someone who was not watching the run.

The bad finish is the weakest of the three. The handler treats a crash and a non-zero exit alike and quotes `FOutput.right(400)`. This assumes that the interesting part of the output is at the end. An archiver that meets a damaged file usually prints an error line there and then, carries on with the other files, and closes with counts. If more than 400 bytes follow the error line, the quoted text holds none of it.

The cut is also made in bytes, before decoding. It can therefore land in the middle of a line, or in the middle of a multi-byte character, which then decodes to a replacement character. `trimmed()` only cleans the two ends, so line breaks inside the quoted part survive and the reason spreads over several lines.

Take a listing that exits with 2 after printing `ERROR: TempFile.zip`, then `Can not open the file as archive`, a blank line and `Errors: 1`. Today the reason is `the archiver failed (exit 2): ERROR: TempFile.zip`, followed by the other three lines with their line breaks. With the new lines it is `the archiver failed (exit 2) with a fatal error while listing the archive: ERROR: TempFile.zip | Can not open the file as archive`.

Now take an extraction that prints `ERROR: CRC Failed : setup.exe`, a blank line and 500 bytes of summary, and exits with 2. Today the name `setup.exe` is gone from the reason, because only the last 400 bytes of the summary are quoted. Afterwards the reason ends in `while extracting the archive: ERROR: CRC Failed : setup.exe`, since `reportedErrors` reads from the start of the output and the blank line closes the report.

I pick out the error text by how a line begins, using the four entries of `kReportMarks`. The comparison is case-sensitive on purpose: `ERROR` matches both `ERROR:` and `ERRORS:`, while a closing count such as `Errors: 1` matches nothing. A report continues to the next blank line, because the line after the marker often carries the actual cause, as in the listing example. Simply raising the 400 limit would have been smaller, but it would quote more summary and still guarantee nothing about the error line.

Not every archiver version, and certainly not every replacement set through the `program` setting, prints such markers. When no marked line turns up, `archiverSays` falls back to `outputTail`, which still takes the end of the output. If the output is longer than 400 bytes and its tail contains a line break, the first line of the tail is dropped, because it is probably incomplete. That can discard a long line that happened to fit whole, which I accept in exchange for a reason that does not begin mid-word. `simplified()` then puts the tail on one line.

The two kinds of quotation are cut at opposite ends. For marked lines I keep the first 400 characters, because the first error tends to be the cause and later ones its consequences. For an unmarked tail the end is the best guess, as it is now. The scan stops once it has gathered `kMaxQuoted` characters, so thousands of error lines do not build a huge list first. Output without any marker is read to its end, but `kMaxListing` bounds it and this happens once per failed job.

Exit codes deserve words too. `describeExit` covers 1, 2, 7, 8 and 255, the codes that this family of archivers conventionally uses, and any other code stays a bare number. I keep the number in every case, in the same `the archiver failed (exit N)` form, so that anything searching for it still finds it. A crash has no meaningful exit code, so it becomes `the archiver failed (crashed)` and the number that `QProcess` hands over is left out.

The timeout has the same gap from the other side. The comment beside the timer says that the bound applies to each run, yet the message does not say which run exceeded it. With `timeoutMs` at 120000 it reads `the archiver did not finish within 120000 ms`. I keep that wording and append the run and, from what the archiver has printed so far, its error lines or, when none is marked, the end of the output, since these are the best clue to where it hung.

Overlong output gets the run and the limit, computed from `kMaxListing` so that the text cannot drift from the constant, which gives 16 MiB. I deliberately quote nothing there: the volume of output is the problem, and a fragment of a vast listing would only distract. This is why `failureText` takes the output as an optional argument. It also omits the colon when there is nothing to quote, so a silent exit no longer leaves a dangling `: ` at the end.

`TStep` is private to the class, so a free function in the unnamed namespace cannot take it as a parameter. Passing `FStep == TStep::Listing` as a bool gets around that without touching the class declaration, and the lambdas are inside member functions, so they can make the comparison. The value has to be read before `done()` resets the step to Idle, and it is, because the text is built as an argument to that call.

The archiver's text can contain a percent sign followed by a digit, for example in a file name. I therefore append it by concatenation and never run `arg()` over a string that already contains it. `arg()` only sees the fixed templates with a number, so nothing in a file name can be taken for a placeholder.

A test can use a small script as the archiver. It should pin down an early error line followed by more than 400 bytes of other text, a run with no marked line, a silent non-zero exit, and a timeout in each of the two runs. It should also check that the reason contains no line break and still contains `exit 2` for that code. The decision whether a run failed is untouched: the condition on `st` and `code` is the same, so only the wording differs.

@@ -4,6 +4,8 @@
  * finished handler which run ended. done() is the single end: it returns to Idle, stops the timer,
  * stops and releases the process and emits finished, and its Idle check makes later calls
  * harmless. A single-shot timer bounds each run, and the collected output of a run is capped.
+ * When a started run fails, failureText words the reason: which run it was and, where it helps,
+ * the archiver's own error lines, or the end of its output when it marks none.
  */
 #include "ArchiveExtractor.h"
 
@@ -13,11 +15,109 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Cap on one run's collected output, 16 MiB; going past it ends the job as failed.
 constexpr qint64 kMaxListing = 16 * 1024 * 1024;
+
+// Cap on the archiver's text quoted in a failure reason.
+constexpr qsizetype kMaxQuoted = 400;
+
+// How a line begins that opens an error report of the archiver. Case matters: "Errors: 1" is only
+// a closing count.
+constexpr const char* kReportMarks[] = {"ERROR", "Error:", "System ERROR", "WARNING"};
+
+bool opensReport(const QByteArray& line)
+{
+    for (const char* mark : kReportMarks) {
+        if (line.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The archiver's error reports joined into one line, the first ones when there are too many. A
+// report runs from its marked line to the next blank line. Empty when no line is marked.
+QString reportedErrors(const QByteArray& output)
+{
+    QStringList found;
+    qsizetype length = 0;
+    bool inReport = false;
+    qsizetype from = 0;
+    while (from < output.size() && length < kMaxQuoted) {
+        qsizetype end = output.indexOf('\n', from);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = output.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty()) {
+            inReport = false;
+            continue;
+        }
+        if (!inReport)
+            inReport = opensReport(line);
+        if (inReport) {
+            const QString text = QString::fromLocal8Bit(line);
+            length += text.size();
+            found.append(text);
+        }
+    }
+    return found.join(QStringLiteral(" | ")).left(kMaxQuoted);
+}
+
+// The end of the output in one line.
+QString outputTail(const QByteArray& output)
+{
+    QByteArray tail = output.right(kMaxQuoted).trimmed();
+    // The cut probably fell inside a line; start at the next one if there is one.
+    if (output.size() > kMaxQuoted)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).simplified();
+}
+
+QString archiverSays(const QByteArray& output)
+{
+    const QString errors = reportedErrors(output);
+    return errors.isEmpty() ? outputTail(output) : errors;
+}
+
+// A bad end of the process, with the archiver's usual exit codes in words.
+QString describeExit(int code, QProcess::ExitStatus status)
+{
+    // After a crash the exit code has no meaning.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("the archiver failed (crashed)");
+    const QString text = QStringLiteral("the archiver failed (exit %1)").arg(code);
+    switch (code) {
+    case 1:
+        return text + QStringLiteral(" with a warning");
+    case 2:
+        return text + QStringLiteral(" with a fatal error");
+    case 7:
+        return text + QStringLiteral(" on a wrong command line");
+    case 8:
+        return text + QStringLiteral(" for lack of memory");
+    case 255:
+        return text + QStringLiteral(" after being interrupted");
+    default:
+        return text;
+    }
+}
+
+// The reason for a failed run: what happened, in which run, and what the archiver said, if
+// anything. Its text is appended, not passed through arg(), as it may contain "%1".
+QString failureText(const QString& what, bool listing, const QByteArray& output = {})
+{
+    QString text = what;
+    text += listing ? QStringLiteral(" while listing the archive")
+                    : QStringLiteral(" while extracting the archive");
+    const QString said = archiverSays(output);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +143,9 @@
     FTimeout.setSingleShot(true);
     // Each run restarts this timer, so the bound applies per run, not to the whole job.
     connect(&FTimeout, &QTimer::timeout, this, [this] {
-        done(false, QStringLiteral("the archiver did not finish within %1 ms")
-                        .arg(FSettings.timeoutMs));
+        done(false, failureText(QStringLiteral("the archiver did not finish within %1 ms")
+                                    .arg(FSettings.timeoutMs),
+                                FStep == TStep::Listing, FOutput));
     });
 }
 
@@ -96,7 +197,9 @@
     connect(FProcess.get(), &QProcess::readyRead, this, [this] {
         FOutput += FProcess->readAll();
         if (FOutput.size() > kMaxListing)
-            done(false, QStringLiteral("the archiver's output is too long"));
+            done(false, failureText(QStringLiteral("the archiver's output is too long (over %1 MiB)")
+                                        .arg(kMaxListing / (1024 * 1024)),
+                                    FStep == TStep::Listing));
     });
     connect(FProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a failed start is handled here; other errors are left to finished or the timer.
@@ -106,11 +209,9 @@
     });
     connect(FProcess.get(), &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
         FOutput += FProcess->readAll();
-        // A crash or a non-zero exit fails with the last 400 bytes of output as the reason.
+        // A crash or a non-zero exit fails with the archiver's own words in the reason.
         if (st != QProcess::NormalExit || code != 0) {
-            done(false, QStringLiteral("the archiver failed (exit %1): %2")
-                            .arg(code)
-                            .arg(QString::fromLocal8Bit(FOutput.right(400)).trimmed()));
+            done(false, failureText(describeExit(code, st), FStep == TStep::Listing, FOutput));
             return;
         }
         if (FStep == TStep::Listing)
